A consent answer can give the dialog's width and height only in pixels. A size that suits one screen is therefore too small or too large on another, and the server does not know the investor's screen.

Let the width and height in field 1227 also be written as a percentage of the screen, with one decimal place if wanted, such as "80%" or "62.5%". Today "80%" is read as 80 pixels. A percentage above 100 should mean the full screen. A negative one, or one without a known screen size, should count as not given. Plain pixel sizes and the button's wait must keep their present meaning.

The width and height of the consent dialog come from the first two values of field 1227 in the first row. `ParamValue` cuts one value out of the field and passes it to `AtolOrZero`, and `ParseConsentAnswer` hands the number to `ClampSize` together with `limit.nMaxWidth` or `limit.nMaxHeight`. The result is always a number of pixels. The limit is the full screen in pixels, so the parser already knows the screen, but it uses that knowledge only to lower a size that is too large.

That leaves whoever writes the answer with a guess. A width of 1500 fills most of a screen 1920 pixels wide and covers well under half of one that is 3840 wide. The answer has no way to say "most of the screen, whatever it is", although that is usually what a dialog with long documents needs. The number that would settle it is already at hand in `ParseConsentAnswer`.

What happens today with a percent sign is worse than a refusal. `AtolOrZero` reads as `atol` does and stops at the first character that is not a digit. With a limit of 1920 by 1080, the field "80%,62.5%,30" gives a width of 80, a height of 62 and a wait of 30 seconds. A dialog of 80 by 62 pixels is of no use, so giving the sign its ordinary meaning is very unlikely to take anything away from an existing answer.

With the new reading the same field gives 1920 times 80 percent, which is 1536, and 1080 times 62.5 percent, which is 675. The wait stays 30. A field of "800,5000,30" still gives 800 and 1080, because neither size carries a sign and both go through `ClampSize` as before.

I convert to pixels in the parser and do not store the percentage in the record. The record's `nWidth` and `nHeight` are documented as pixels with 0 for "not given", and the dialog reads them that way. A flag or a second pair of members would change the record's header and push the arithmetic into the dialog. If the parser resolves the share, code that reads the record needs no change.

The decision between the two kinds has to be made on the text, because the sign is gone once `AtolOrZero` has run. I therefore split the step that cuts a value out of the field from the step that turns it into a number. `ParamText` returns the cut text, `ParamValue` keeps returning the number for the wait, and `ParamSize` looks at the text and chooses between a share and pixels. The bound of `kParamValueBytes` stays in one place and applies to both kinds.

To recognise a share I look at the last byte after dropping trailing white space. Looking at a single byte can be wrong in GBK text, where the second byte of a character may equal an ASCII character. That second byte is never below 0x40, however, and '%' is 0x25, so the last byte can be '%' only when a real percent sign stands there. A search for the sign anywhere in the value would also accept "80%x", and I prefer to leave such a text with the reading it has today, which is 80 pixels.

One decimal place is worth the few extra statements. On a screen 3840 pixels wide, one percent is about 38 pixels, which is a coarse step. Reading "62.5%" as 62 percent would also drop part of what was written without any sign of it. I count in tenths of a percent, so that "62.5%" is 625 out of 1000 and the arithmetic stays in integers. Further decimals are ignored: "33.39%" counts as 33.3 percent.

The sign of the number needs care because of that decimal. The whole part of "-0.5%" is 0, so a test for a negative number after `AtolOrZero` would miss it, and the tenth would then be added as a positive share. If the value contains a minus sign, the share is 0, which the record already understands as "not given". This matches what `ClampSize` does with a negative pixel size.

At the upper end, "150%" and "100.5%" both mean the full screen. I bound the whole part to 100 before multiplying it by ten, because `AtolOrZero` can return a value close to the 32-bit limit and the product would overflow. The sum is then bounded once more, since 100 with a tenth of 5 would be 1005. The product with the screen size is computed in `LONGLONG`, because the limit is an `int` chosen by the caller and a thousand times a large one does not fit into 32 bits.

A limit of 0 or less behaves differently for the two kinds, and that is deliberate. For pixels it means that there is no upper bound, so 5000 stays 5000. A share has nothing to be a share of in that case, so the result is 0 and the size counts as not given. Falling back to the bare number would bring back the 80-pixel dialog. I state both uses of the limit above `ParseConsentAnswer`, because the difference is easy to overlook.

The result is rounded down, so it can never exceed the limit. "33.3%" of 1080 is 359.64 and becomes 359. The division can reach 0 only for a very small share, such as "0.1%" of a screen below 1000 pixels, and such a size counts as not given. A dialog of less than one pixel has no better meaning, so I add no lower bound.

The third value of field 1227 is the button's wait in seconds, and it continues to go through `ParamValue`. A percentage of a time means nothing here, so "30%" in that position still reads as 30. Since the three positions now have different rules, I give them names next to the other positions, and the calls no longer carry a bare 1, 2 or 3. The comment on the wait says that the sign has no effect there.

A test on plain table rows with a limit of 1920 by 1080 should pin down "80%,62.5%" as 1536 by 675, "150%" as the full screen, and "-5%", "-0.5%" and a bare "%" as 0. It should also cover a share with a limit of 0, which gives 0, and pixel sizes below and above the limit, which keep their present results. Blanks around a value, as in " 80% ", and a wait of "30%" complete the set. The fuzz target already feeds the same function, and a share keeps a size between 0 and a positive limit, just as a pixel size does.

@@ -4,6 +4,11 @@
  * list, target and seconds from each row. The number of buttons comes from the layout text and not
  * from the number of rows, so a button without a row keeps the values that Clear gave it. When
  * that number is zero, a layout with a single button takes its place.
+ *
+ * The size is the first two values of field 1227, the width and the height. A plain number counts
+ * pixels. A number with a percent sign after it is a share of the screen, so that one answer suits
+ * screens of different sizes. The record holds pixels in both cases, and 0 when no usable size was
+ * given.
  */
 #include "orvanta/compliance/consent_answer.h"
 
@@ -21,6 +26,10 @@
 const int kPartBytes = 4096 - 1;
 // Each value of field 1227 is read into this many bytes.
 const int kParamValueBytes = 256 - 1;
+// Ends a width or height that is a share of the screen, as in "80%" or "62.5%".
+const char kShareSign = '%';
+// Shares are counted in tenths of a percent, so this is the whole screen.
+const int kWholeShare = 1000;
 
 // The parts of the layout text.
 enum {
@@ -38,6 +47,14 @@
 // The value of part 8 and part 9 that stands for the whole dialog (after the six documents).
 const int kWholeDialogValue = 7;
 
+// The ','-values of field 1227, counted from 1 like the parts above. The size is read from the
+// first row only, the wait from the row of each button.
+enum {
+    PARAM_WIDTH = 1,
+    PARAM_HEIGHT = 2,
+    PARAM_BUTTON_SECONDS = 3
+};
+
 // Works on a copy and removes spaces only, so a tab or line break at either end stays.
 CString Trimmed(const CString& text) {
     CString t(text);
@@ -51,7 +68,40 @@
     return static_cast<int>(std::clamp<LONG>(nSeconds, 0, SDX_MAX_READING_SECONDS));
 }
 
-// A size value of field 1227: negative is "not given", beyond the screen the screen.
+// Whether a size is a share of the screen: the percent sign is its last character, white space
+// aside. The second byte of a GBK character is never below 0x40, so a last byte '%' (0x25) is
+// always a character of its own.
+bool IsShare(const CString& value) {
+    CString t(value);
+    t.TrimRight();
+    return !t.IsEmpty() && t.GetAt(t.GetLength() - 1) == kShareSign;
+}
+
+// The share in tenths of a percent, from 0 to kWholeShare: "80%" gives 800, "62.5%" gives 625 and
+// "150%" gives 1000. Digits after the first decimal place are ignored.
+LONG ShareInTenths(const CString& value) {
+    // The minus sign is looked for in the text, because the whole part of "-0.5%" is 0 and does
+    // not show it.
+    if (value.Find('-') >= 0)
+        return 0;
+    // Bounded before it is multiplied, since AtolOrZero may return the largest LONG.
+    const LONG nWhole = std::min<LONG>(AtolOrZero(value), kWholeShare / 10);
+    const int iPoint = value.Find('.');
+    const char chTenth = iPoint >= 0 ? value.GetAt(iPoint + 1) : '0';
+    const LONG nTenth = chTenth >= '0' && chTenth <= '9' ? chTenth - '0' : 0;
+    return std::min<LONG>(nWhole * 10 + nTenth, kWholeShare);
+}
+
+// The share of a screen of nMax pixels, rounded down: 625 tenths of 1920 are 1200. Without a
+// screen size there is nothing to take a share of, and the result is 0, "not given".
+int ShareOfScreen(LONG nTenths, int nMax) {
+    if (nMax <= 0)
+        return 0;
+    // The product may need more than 32 bits; the quotient is never above nMax.
+    return static_cast<int>(static_cast<LONGLONG>(nMax) * nTenths / kWholeShare);
+}
+
+// A size in pixels from field 1227: negative is "not given", beyond the screen the screen.
 int ClampSize(LONG nValue, int nMax) {
     if (nValue < 0)
         return 0;
@@ -111,9 +161,23 @@
     }
 }
 
-// The n-th ','-value of field 1227, as a number.
+// The n-th ','-value of field 1227, as text of at most kParamValueBytes bytes.
+CString ParamText(const CString& param, int n) {
+    return CutWholeChars(GetCharField(param, n, ","), kParamValueBytes);
+}
+
+// The n-th ','-value of field 1227, as a number. A percent sign after the digits has no effect.
 LONG ParamValue(const CString& param, int n) {
-    return AtolOrZero(CutWholeChars(GetCharField(param, n, ","), kParamValueBytes));
+    return AtolOrZero(ParamText(param, n));
+}
+
+// The n-th ','-value of field 1227, as a size in pixels on a screen of nMax pixels. With nMax 1920,
+// "80%" gives 1536, "800" gives 800 and "5000" gives 1920.
+int ParamSize(const CString& param, int n, int nMax) {
+    const CString value = ParamText(param, n);
+    if (IsShare(value))
+        return ShareOfScreen(ShareInTenths(value), nMax);
+    return ClampSize(AtolOrZero(value), nMax);
 }
 
 } // namespace
@@ -138,6 +202,8 @@
     nViewMode = nWidth = nHeight = nTotalSeconds = 0;
 }
 
+// The limit has two uses: a size in pixels is lowered to it, and a size in percent is taken of it.
+// A limit of 0 or less leaves pixels without an upper bound and makes a percentage "not given".
 void ParseConsentAnswer(CAnswerRows& rows, SdxConsentRecord& r, const ConsentSizeLimit& limit) {
     r.Clear();
     const int nRows = std::min(rows.GetRowCount(), SDX_MAX_BUTTONS);
@@ -151,12 +217,12 @@
             CopyWholeChars(r.szRawText, SDX_RAW_TEXT_SIZE, text);
             ReadLayout(text, r);
             r.nViewMode = static_cast<int>(AtolOrZero(rows.Field(FIELD_KIND)));
-            r.nWidth = ClampSize(ParamValue(param, 1), limit.nMaxWidth);
-            r.nHeight = ClampSize(ParamValue(param, 2), limit.nMaxHeight);
+            r.nWidth = ParamSize(param, PARAM_WIDTH, limit.nMaxWidth);
+            r.nHeight = ParamSize(param, PARAM_HEIGHT, limit.nMaxHeight);
         }
-        // Each row carries its own button's wait as the third value. It is not bounded here; the
-        // dialog takes 0 or less as no wait.
-        r.nButtonSeconds[i] = static_cast<int>(ParamValue(param, 3));
+        // Each row carries its own button's wait as the third value, always in seconds: "30%" is
+        // 30 here. It is not bounded; the dialog takes 0 or less as no wait.
+        r.nButtonSeconds[i] = static_cast<int>(ParamValue(param, PARAM_BUTTON_SECONDS));
         r.nKind[i] = static_cast<int>(AtolOrZero(rows.Field(FIELD_RESULT_CODE)));
         r.strToken[i] = rows.Field(FIELD_FLOW_TOKEN);
         r.strCheckList[i] = rows.Field(FIELD_CHECK_LIST);
